The backward-correlation tests can pass on leftovers. The two kernels that take a scratch area share one static array across all columns and lengths. A column that reads scratch it never filled can therefore agree with generic by using what an earlier run left there, and a write past the array goes unreported in ordinary builds. In the fixed-value test, some expected outputs are already in the output buffer before the call, and the status of the shift-by-31 call is ignored. Make these checks depend only on what the call under test writes, without loosening any existing check.

These tests are meant to show that every column computes the same correlation as generic, and that the sums wrap and shift to known values. Both goals assume that what is compared was produced by the call being checked. In three places that assumption does not hold, because memory from an earlier call, or from initialisation, can supply the right answer.

The first place is `area`, the 744-element static array passed to `KrnCrossCorrBlock` and `KrnCrossCorrWindow`. It is zero at program start and is never reset, so each run inherits whatever the previous run wrote. The harness runs the generic column first for each layout and the other columns after it on the same inputs. If an earlier column prepares part of the scratch and a later one forgets to, the later one finds exactly the values it needs and the comparison passes. The array also lies outside the scenario's buffers, so the guard checks that `ExpectColumnsAgree` makes do not cover it.

The second place is the table of fixed cases. `out` is declared once, before the loop. The case with `n` 1 and shift -1 leaves `INT32_MIN` in `out[0]`, and the next case, `n` 2 with shift 0, expects `INT32_MIN` in that same element. A body that skipped `out[0]` when `n` is 2 would pass this check today. If I preset both elements to 0x5A5A5A5A before each call, the same faulty body leaves 1515870810 there and the expectation fails. The differential test does not fully cover this, because it only reports a column that differs from generic, while this test is the one that pins absolute numbers.

The third place is the unit-impulse check. `d` starts as forty zeros and `x[0]` is 777 * 0, which is 0, so `d[0]` is expected to be 0 and already is before the first call. After that call it is still 0, which is also the expected result for a shift of 31. A body that never wrote element 0 would pass both loops. With the marker in place before each call, `d[0]` has to be written as 0 both times. The shift-by-31 call also discards its status, unlike the call before it, so I assert `kPrimOk` there as well. The call is valid and its outputs are already checked, so success is the status it should return.

For the scratch I considered asking the scenario for another buffer, since the harness already guards those. That does not fit, because the harness compares the final contents of `Out16` and `InOut16` buffers across columns, and different bodies may legitimately leave different intermediate values in scratch. Those buffers also take their alignment from the layout, whereas the present array is declared `alignas(16)`. Using `GuardedBlock` directly avoids both problems: with offset 0 it starts on a 32-byte boundary, it has guard bytes at both ends, and its contents are not compared.

Clearing the scratch to one constant before each run would be simpler, but it leaves a gap. Two columns that both read unfilled scratch would see the same constant and could still agree. I therefore want the fill to change from run to run. Starting at 0x5A and adding 29 modulo 256 does this cheaply: consecutive runs see 90, 119, 148 and so on, and since 29 is odd the value does not repeat within 256 runs. The six columns of one layout therefore always start from different scratch. A correct body should not notice, because it already meets leftovers from other lengths and inputs.

The scratch stays at 744 elements, so the kernels get the same room as before, and the length limits of 736 for the block body and 8 to 80 for the window body are unchanged. The guards have to be checked inside the lambda, after the call, because the scenario does not know about this block. The failure message should include the layout description, as the harness's own messages do. Under the address sanitizer the guards are also poisoned, so a read past either end is caught too. The extra cost is one small allocation and a `memset` per run, on top of the buffers each run already allocates.

In the table I move the expected value of `out[1]` into each case. For `n` 2 it stays 1073741824, so the check that follows the loop is kept in another form. For `n` 1 the element must still hold the marker. That is safe to require, because the differential test already runs length 1 with exactly one output element and guard bytes right after it. The status checks for a null output and a zero length do not depend on old contents, so they can stay as they are.

Only test code needs to change. The kernels' signatures and the harness already provide what is needed, and `<cstring>` is required for `std::memset`. Any new failure would mean that a body uses scratch it did not fill, writes outside it, or leaves an output unwritten, and those are the faults these tests should be able to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "g729/kernels.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace g729test;
+
+// The scratch area of one run of a body: aligned, guarded at both ends like the buffers of a
+// scenario, and filled with a byte that changes from run to run, so that no column can agree
+// with generic by reading what an earlier run left there.
+class Scratch {
+ public:
+  Scratch() : block_(744 * sizeof(int16_t), 0) {
+    static uint8_t fill = 0x5A;
+    std::memset(block_.data(), fill, block_.bytes());
+    fill = static_cast<uint8_t>(fill + 29);
+  }
+  int16_t* data() { return reinterpret_cast<int16_t*>(block_.data()); }
+  bool GuardsIntact() const { return block_.GuardsIntact(); }
+
+ private:
+  GuardedBlock block_;
+};
 
 TEST(KrnCrossCorr, ColumnsAgree) {
   std::vector<Layout> layouts;
@@ -35,13 +53,14 @@
     f(h, x, s.n(), s.Out32(), s.Pick(-40, 40));
     return 0;
   });
-  alignas(16) static int16_t area[744];
   using Block = decltype(&g729_generic::KrnCrossCorrBlock);
   ExpectColumnsAgree(G729_COLUMNS(KrnCrossCorrBlock), layouts, [](Block f, Scenario& s) {
     if (s.n() > 736) return 0;
     const int16_t* h = s.In16();
     const int16_t* x = s.In16();
-    f(h, s.n(), x, s.Out32(), s.Pick(-31, 31), area);
+    Scratch area;
+    f(h, s.n(), x, s.Out32(), s.Pick(-31, 31), area.data());
+    EXPECT_TRUE(area.GuardsIntact()) << "bytes outside the scratch area changed (" << s.layout().Describe() << ")";
     return 0;
   });
   using Window = decltype(&g729_generic::KrnCrossCorrWindow);
@@ -49,7 +68,9 @@
     if (s.n() < 8 || s.n() > 80) return 0;
     const int16_t* h = s.In16();
     const int16_t* x = s.In16();
-    f(h, x, s.Out32(), s.n(), s.Pick(-31, 31), area);
+    Scratch area;
+    f(h, x, s.Out32(), s.n(), s.Pick(-31, 31), area.data());
+    EXPECT_TRUE(area.GuardsIntact()) << "bytes outside the scratch area changed (" << s.layout().Describe() << ")";
     return 0;
   });
 }
@@ -58,23 +79,29 @@
   ForEachColumn([](int column) {
     const auto corr = G729_COLUMNS(KrnCrossCorrImpulse)[column];
     const int16_t m[2] = {-32768, -32768};
-    int32_t out[2] = {};
+    // Outputs hold this before every call; no expected result equals it.
+    constexpr int32_t kUnwritten = 0x5A5A5A5A;
     const struct {
-      int32_t n, s, out0;
-    } cases[] = {{1, 0, 1073741824}, {1, 1, 536870912}, {1, -1, INT32_MIN}, {2, 0, INT32_MIN}};
+      int32_t n, s, out0, out1;
+    } cases[] = {{1, 0, 1073741824, kUnwritten},
+                 {1, 1, 536870912, kUnwritten},
+                 {1, -1, INT32_MIN, kUnwritten},
+                 {2, 0, INT32_MIN, 1073741824}};
     for (const auto& c : cases) {
+      int32_t out[2] = {kUnwritten, kUnwritten};
       ASSERT_EQ(corr(m, m, c.n, out, c.s), kPrimOk);
       EXPECT_EQ(out[0], c.out0) << "n=" << c.n << " s=" << c.s;
+      EXPECT_EQ(out[1], c.out1) << "n=" << c.n << " s=" << c.s;
     }
-    EXPECT_EQ(out[1], 1073741824);
     // A unit impulse returns the target; a shift of 31 leaves the sign of every sum.
     std::vector<int16_t> h(40), x(40);
     h[0] = 1;
     for (int i = 0; i < 40; ++i) x[i] = static_cast<int16_t>(i % 2 ? -1000 * i : 777 * i);
-    std::vector<int32_t> d(40);
+    std::vector<int32_t> d(40, kUnwritten);
     ASSERT_EQ(corr(h.data(), x.data(), 40, d.data(), 0), kPrimOk);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d[i], x[i]) << i;
-    corr(h.data(), x.data(), 40, d.data(), 31);
+    d.assign(40, kUnwritten);
+    ASSERT_EQ(corr(h.data(), x.data(), 40, d.data(), 31), kPrimOk);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d[i], x[i] < 0 ? -1 : 0) << i;
     EXPECT_EQ(corr(h.data(), x.data(), 0, nullptr, 0), kPrimNullPointer);
     EXPECT_EQ(corr(h.data(), x.data(), 0, d.data(), 0), kPrimBadLength);
